In the "Missions (trains)" dialog, a fractional number of minutes damages the train it is applied to. Departure and arrival are rounded separately, so with a half minute such as 2.5 a one-minute leg can end up lasting zero minutes or two. A value such as 0.4 is accepted, although it moves no time at all, and duplicating then yields a second train at the same times.

Every time of the train should move by the same whole number of minutes, the typed number rounded to the nearest one. When that gives zero for a non-zero entry, the user should be told and nothing should change.

The number the user types goes through DemandeMinutes, which reads it with Val and returns it as a double. The only values refused there are 0, which ends the action silently, and anything outside -1439 to 1439, which shows kHorsLimites. A fraction therefore goes straight through, although the records hold their times as int16_t minutes and cannot store one.

The fraction is resolved much later, in the small Decale function that moves one clock time. It computes ArrondiPair(minute + n), so the rounding applies to the sum and depends on the time being moved. CleDecalee calls it once for HeureDepart and once for HeureArrivee, and each call rounds on its own. The comment above Decale promises that the travel time stays as it was, and that promise fails as soon as n ends in a half.

The cause is the rule that ArrondiPair follows: a half goes to the even neighbour. Take a leg that leaves at minute 481 and arrives at 482, with 2.5 typed in "Dupliquer un train". The departure becomes 483.5, which rounds to 484, and the arrival becomes 484.5, which also rounds to 484. The copy lasts zero minutes. A leg from 482 to 483 goes the other way: 484.5 gives 484 and 485.5 gives 486, so one minute becomes two.

The second weakness is a non-zero number that is too small to move anything. With 0.4 typed, the test n == 0 is false and the range test passes, so the action goes ahead. Decale then turns 481.4 back into 481. Duplicating produces a copy with the same two times as the train it came from, which is hardly what anyone wants, and identical records are awkward to tell apart afterwards. Shifting by 0.4 replaces the records with others at the same times, for no benefit.

Both problems disappear if the number is rounded once, before any clock time is involved. I will do that in DemandeMinutes and return a std::optional<int32_t>. Every time of the train then receives the same integer, and the difference between arrival and departure cannot change, apart from the wrap at midnight that already exists. With 2.5 the shift is 2 minutes: the leg from 481 to 482 becomes 483 to 484, and the leg from 482 to 483 becomes 484 to 485. Both still last one minute.

I considered refusing every fraction with a message instead. That would reject entries that work correctly today: 4.4 moves 481 to 485.4, which rounds to 485, and every other time also moves by exactly 4. For any fraction other than a half, rounding the sum and rounding the number first give the same result, because the clock time is already whole. Rounding first therefore keeps those answers as they are and changes only the halves, plus the entries that round to zero. Staying with ArrondiPair, rather than switching to a rule that rounds halves away from zero, also keeps the rounding convention this code already uses.

An entry that rounds to zero deserves a message. A typed 0 or an empty answer keeps ending silently, since that is plainly a request for nothing. Someone who types 0.4 did ask for a shift, and a dialog that closes without effect would look broken. A new text, kMoinsUneMinute, says that the shift is made in whole minutes and asks for at least one. It uses the same OK button, exclamation icon and title as the out-of-range message. Because 0.5 rounds to the even neighbour 0, it gets this message too, whereas 0.6 becomes 1.

The range test stays ahead of the rounding and is applied to the number as typed. An entry of 1439.4 is therefore still refused with kHorsLimites, exactly as now, instead of slipping in as 1439. This order also makes the conversion to int32_t safe, because only numbers between -1439 and 1439 reach it. The negated form of the condition is worth keeping, since it also refuses a value that compares false with everything.

Once the shift is an integer, the type should say so all the way down, so that no later caller can bring a fraction back. Decale, CleDecalee and AjouteDecale take an int32_t, and kMinutesJourMissions becomes an int32_t as well. std::fmod gives way to the % operator, which also keeps the sign of the dividend, so the correction for a negative result remains necessary. Minute 1438 moved by 4 gives 1442 and then 2, and minute 3 moved by -4 gives -1 and then 1439, as they do at present. The <cmath> include then has no purpose here, and <cstdint> takes its place for the integer types.

The handler that shifts a train applies a direction, sens, to the number typed. I will make sens an int32_t too and compute the signed shift once, right after the answer is known, so that the loop over anciens passes the same decalage for every leg. A benefit of whole shifts is that later and earlier now undo each other. Today 481 moved by 2.5 gives 484, and moving 484 back by 2.5 gives 481.5, which rounds to 482. With the number rounded first, 481 goes to 483 and returns to 481.

The duplicate handler needs only the new type of its answer. The button handlers keep their signatures, so the window code and the existing tests call them as before. For a whole number, the results are identical, because rounding a whole number changes nothing and the integer remainder matches the floating one.

A test should duplicate and shift a leg from 481 to 482 with 2.5 typed, and check that the result runs from 483 to 484 when moved later. It should also type 0.4 and check that the message appears and that the number of arcs and their times are unchanged. Typing 4.4 should still move every time by 4, and 1439.4 should still bring the out-of-range message. A shift of 4 across midnight would confirm that the integer remainder behaves like the previous one in both directions.

@@ -1,7 +1,7 @@
 #include "timetables/missions.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr double kMinutesJourMissions = 1440;
+constexpr int32_t kMinutesJourMissions = 1440;
+constexpr const char* kMoinsUneMinute =
+    "Le décalage se fait en minutes entières : indiquez au moins une minute.";
 constexpr const char* kHorsLimites = "Le nombre de minutes doit être compris entre -1439 et 1439.";
 
 // The words of one train button.
@@ -67,18 +69,27 @@
   return m.Plateforme.MsgBox(texte, TBoutons::OKAnnuler, TIcone::Aucune, b.titre) == TReponse::OK;
 }
 
-// The minutes typed; nothing on Cancel, on 0 or an empty answer, or on a
-// shift of a day or more, which no clock time can take.
-std::optional<double> DemandeMinutes(TModele& m, const TBoutonTrain& b) {
+// The minutes typed, to the nearest whole minute; nothing on Cancel, on 0
+// or an empty answer. Nothing either, with a message, on a shift of a day
+// or more, which no clock time can take, or on one that rounds to no
+// minute at all.
+std::optional<int32_t> DemandeMinutes(TModele& m, const TBoutonTrain& b) {
   const std::optional<std::string> t = m.Plateforme.InputBox(b.invite, b.titreSaisie, "4");
   if (!t) return std::nullopt;
-  const double n = Val(*t);
-  if (n == 0) return std::nullopt;
-  if (!(n >= 1 - kMinutesJourMissions && n <= kMinutesJourMissions - 1)) {
+  const double saisie = Val(*t);
+  if (saisie == 0) return std::nullopt;
+  if (!(saisie >= 1 - kMinutesJourMissions && saisie <= kMinutesJourMissions - 1)) {
     m.Plateforme.MsgBox(kHorsLimites, TBoutons::OK, TIcone::Exclamation, b.titre);
     return std::nullopt;
   }
-  return n;
+  // Rounded here, once for the whole train: rounding each moved time
+  // instead would send the halves of a leg's two times different ways.
+  const int32_t minutes = static_cast<int32_t>(ArrondiPair(saisie));
+  if (minutes == 0) {
+    m.Plateforme.MsgBox(kMoinsUneMinute, TBoutons::OK, TIcone::Exclamation, b.titre);
+    return std::nullopt;
+  }
+  return minutes;
 }
 
 // The records of the selected lines, each once, read before anything
@@ -92,21 +103,22 @@
   return arcs;
 }
 
-// A clock time moved by n minutes, in whole minutes as the record holds
-// them, and brought back into the day: the travel time stays as it was.
-int16_t Decale(int16_t minute, double n) {
-  double t = std::fmod(ArrondiPair(minute + n), kMinutesJourMissions);
+// A clock time moved by n whole minutes and brought back into the day:
+// both times of a leg move by the same number, so the travel time stays
+// as it was.
+int16_t Decale(int16_t minute, int32_t n) {
+  int32_t t = (minute + n) % kMinutesJourMissions;
   if (t < 0) t += kMinutesJourMissions;
   return static_cast<int16_t>(t);
 }
 
-TCleArc CleDecalee(const TArc& a, double n) {
+TCleArc CleDecalee(const TArc& a, int32_t n) {
   return {a.dblCodeDe, a.dblCodeVers, a.Mode, Decale(a.HeureDepart, n), Decale(a.HeureArrivee, n)};
 }
 
 // Appends `a` moved by n minutes. It keeps its own mode and that mode's
 // speeds: a train may run in two modes.
-void AjouteDecale(TModele& m, const TArc& a, double n) {
+void AjouteDecale(TModele& m, const TArc& a, int32_t n) {
   TMode mode;
   mode.Vitesse = a.Vitesse;
   mode.VitesseMax = a.VitesseMax;
@@ -148,10 +160,13 @@
   MarqueMatArcsMinPerimee(m);
 }
 
-void Decale(TModele& m, const TBoutonTrain& b, double sens) {
+// The selected legs moved by the minutes typed: later when `sens` is 1,
+// earlier when it is -1.
+void Decale(TModele& m, const TBoutonTrain& b, int32_t sens) {
   if (!Confirme(m, b)) return;
-  const std::optional<double> n = DemandeMinutes(m, b);
-  if (!n) return;
+  const std::optional<int32_t> minutes = DemandeMinutes(m, b);
+  if (!minutes) return;
+  const int32_t decalage = sens * *minutes;
   SelectionneTousHorairesMission(m);
   const std::vector<int32_t> arcs = ArcsSelectionnes(m);
   const std::vector<TArc> anciens = Copies(m, arcs);
@@ -161,7 +176,7 @@
   int32_t suivi = choisie ? LitLigneHoraire(m, *choisie) : 0;
   const auto deplace = std::find(arcs.begin(), arcs.end(), suivi);
   suivi = SupprimeArcs(m, arcs, deplace == arcs.end() ? suivi : 0);
-  for (const TArc& a : anciens) AjouteDecale(m, a, sens * *n);
+  for (const TArc& a : anciens) AjouteDecale(m, a, decalage);
   if (deplace != arcs.end()) suivi = m.NbArcs - static_cast<int32_t>(arcs.size()) + 1 + static_cast<int32_t>(deplace - arcs.begin());
   if (!arcs.empty()) ArcsChangesMissions(m);
   AfficheHorairesArc(m);
@@ -177,7 +192,7 @@
 
 void frmMissions_BtnDupliquer_Click(TModele& m) {
   if (!Confirme(m, kDupliquer)) return;
-  const std::optional<double> n = DemandeMinutes(m, kDupliquer);
+  const std::optional<int32_t> n = DemandeMinutes(m, kDupliquer);
   if (!n) return;
   SelectionneTousHorairesMission(m);
   const std::vector<TArc> copies = Copies(m, ArcsSelectionnes(m));
